`chromashot validate` accepts a level from the game config's list as soon as its root has a Level, even when the level cannot be played through. A level can have a `maxBullets` of 0, or a `levelSegments` entry that is empty or repeats an earlier one, and the mistake only shows in play. Validation should report these three mistakes, naming the config entry and the level file.

For each entry of the config's level list, `CheckLevelList` loads the template and then asks one question of it: does the root have a `Level`? If it does, the entry passes and the settings on that `Level` are not looked at. The comment above the function explains why the check exists at all: the game builds each level when it is first played, so a wrong entry stays hidden until then. The same holds for a level that loads but cannot be finished. `maxBullets` is the missile budget, where a negative value means unlimited and the default is 12, so 0 leaves the player with nothing to fire. `levelSegments` is the play order, so an empty entry is a step with no segment, and a repeated entry sends the player back to a segment that has probably been cleared already.

I want this in `CheckLevelList` rather than as another call in `CheckContent`, because the loaded root and the `Level` are already at hand there. A separate pass would have to walk the config and look up every template again. The level tests also call `CheckLevelList` directly, so they pick up the stricter rules without going through the whole validate command. Making the loader refuse such files would be stronger, but that belongs to `Level` itself and would change what the running game loads. The rules go into a small file-local helper, `CheckLevelPlayable`, and the missing-Level branch gets a `continue` so that the helper always receives a real `Level`.

Take an entry that names levels/Village.json with `maxBullets` set to 0. The present code finds the `Level` and adds nothing to `out`. With the new check it adds one line saying that the file has maxBullets 0 and that negative means unlimited. For a level whose segments are A, B, A, the present code is again silent, while the new code reports that `levelSegments[2]` repeats `levelSegments[0]`.

Some boundaries matter. A negative budget has to stay valid, so the comparison is with exactly 0. An empty segment list also stays valid, because `Level` documents having no segments as a normal case, and the loop simply does not run. An empty entry is reported once and skipped, so two empty entries are not also reported as repeats of each other. For A, A, A the inner loop stops at the first match, which gives one line each for entries 1 and 2, both pointing at entry 0. I compare segments by `handle()`, which identifies the object itself, so two different segments that share a name do not clash.

Tests should pin down one line for a zero budget, none for -1 or 12, one for an empty segment entry, one for a repeat with both indices, and none for an empty list. The message for a root without a `Level` keeps its text. The shipped levels still have to be checked against the new rules, since any level that breaks one probably makes validate return 1.

@@ -61,10 +61,32 @@
   CheckLevelColors(db, out);
   CheckColorSymbols(db, out);
 }
+
+// A level can load and still not be one to play through: no missile to fire, or an
+// entry of its segment list that names nothing or a segment already played.
+void CheckLevelPlayable(const Level& level, const std::string& place, const std::string& path,
+                        std::vector<std::string>& out) {
+  if (level.maxBullets == 0)
+    out.push_back(place + "expected a level with missiles to fire, '" + path + "' has maxBullets 0 (negative means unlimited)");
+  const auto& segments = level.levelSegments;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const std::string entry = "levelSegments[" + std::to_string(i) + "]";
+    if (!segments[i]) {
+      out.push_back(place + "expected a segment in each entry, '" + path + "' has none in " + entry);
+      continue;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (segments[j].handle() != segments[i].handle()) continue;
+      out.push_back(place + "expected each segment once, '" + path + "' repeats levelSegments[" + std::to_string(j) + "] in " + entry);
+      break;  // one line an entry, however often the segment came before
+    }
+  }
+}
 }  // namespace
 
 // The config names its levels by file and the game builds each when it is first
-// played, so the check that every entry is a level template is made here.
+// played, so the check that every entry is a level template, and one that can be
+// played through, is made here.
 void CheckLevelList(AssetDatabase& db, std::vector<std::string>& out) {
   GameConfig* config = db.LoadByType<GameConfig>();
   if (!config) return;  // missing, or refused with its own lines
@@ -78,7 +100,12 @@
       if (db.ProblemsOf(path).empty()) out.push_back(place + "expected a level template file, found no '" + path + "'");
       continue;  // a refused level file is listed with its own problems
     }
-    if (!root->GetComponent<Level>()) out.push_back(place + "expected a level template, '" + path + "' has no Level on its root");
+    const Level* level = root->GetComponent<Level>();
+    if (!level) {
+      out.push_back(place + "expected a level template, '" + path + "' has no Level on its root");
+      continue;
+    }
+    CheckLevelPlayable(*level, place, path, out);
   }
 }
 
